The crop window's test ticks only one removal box at a time, so nothing there shows what combined removals announce, mark or take away. Please cover ticking the OTU removal together with a character removal, in the preview and in the applied crop, since OTUs are judged on the characters that stay.

The checks here take the removals singly. Box 3 alone gives "The ticked boxes remove 0 characters and 3 OTUs.", and further down `crop({3})` leaves one OTU. The rule that matters when boxes are combined is never exercised: an OTU goes only if it still misses an entry among the characters that stay. A dialog that simply added up the separate results, or that passed only one of two ticked boxes on to the crop, would satisfy these single-box checks.

The screening data already suits this, so I need no new matrix. With box 3 ticked, adding box 0 removes the monomorphic characters 1 and 4. Gamma and Delta then have no missing entries left, while Beta still misses character 5. The line should therefore read "The ticked boxes remove 2 characters and 1 OTU.", which also pins the singular wording, and the preview should flag characters 1 and 4 and only the second OTU. Swapping box 0 for box 2 removes characters 1, 4 and 5, which hold all the missing entries, so the text becomes "The ticked boxes remove 3 characters and 0 OTUs." Merely summing the single-box results would still claim 3 OTUs.

I untick both boxes before the existing check that `previews.back().otus` is empty. That check then also covers the return from a combined choice to no choice, and the cancel case that follows still starts from an unticked dialog.

The preview alone does not show that OK does what was announced, so I also load the same data afresh and run `crop({0, 3})`. Three characters and three OTUs must remain. The second name must be Gamma in its 12-character field, and that row's last two values must be 1 and 0, which shows that names and cells move together when Beta goes. Removing OTUs before characters would leave only one OTU and fail the count. I use `ASSERT_EQ` for both counts because the later checks index into the result. The detailed order of removals is still left to the core's own tests; this case only pins that the dialog hands over both choices.

@@ -55,6 +55,18 @@
   EXPECT_EQ(dialog->RemovalText(), "The ticked boxes remove 0 characters and 3 OTUs.");
   dialog->RemovalCheck(3)->setChecked(false);
   EXPECT_EQ(dialog->RemovalText(), "");
+  // Boxes ticked together: OTUs are judged on the characters that stay. Without 1 and 4 only
+  // Beta still misses an entry; without 1, 4 and 5 no OTU does.
+  dialog->RemovalCheck(3)->setChecked(true);
+  dialog->RemovalCheck(0)->setChecked(true);
+  EXPECT_EQ(dialog->RemovalText(), "The ticked boxes remove 2 characters and 1 OTU.");
+  EXPECT_EQ(previews.back().characters, (std::vector<bool>{true, false, false, true, false}));
+  EXPECT_EQ(previews.back().otus, (std::vector<bool>{false, true, false, false}));
+  dialog->RemovalCheck(0)->setChecked(false);
+  dialog->RemovalCheck(2)->setChecked(true);
+  EXPECT_EQ(dialog->RemovalText(), "The ticked boxes remove 3 characters and 0 OTUs.");
+  dialog->RemovalCheck(2)->setChecked(false);
+  dialog->RemovalCheck(3)->setChecked(false);
   EXPECT_TRUE(previews.back().otus.empty());
   crop({0}, "cancelButton");
   EXPECT_EQ(data.CharCount(), 5u);
@@ -63,6 +75,13 @@
   EXPECT_EQ(data.Value(1, 0), 1.0f);
   EXPECT_EQ(data.Value(0, 2), 1.0f);
   EXPECT_EQ(window->CharPanelText(), "#Char = 3");
+  OpenBinary(WriteFile("both.phy", screening));
+  crop({0, 3});  // as previewed: characters 2, 3 and 5 of every OTU but Beta are left
+  ASSERT_EQ(data.CharCount(), 3u);
+  ASSERT_EQ(data.OtuCount(), 3u);
+  EXPECT_EQ(data.otuNames[1], "Gamma       ");
+  EXPECT_EQ(data.Value(1, 1), 1.0f);
+  EXPECT_EQ(data.Value(1, 2), 0.0f);
   OpenBinary(WriteFile("s2.phy", screening));
   crop({3});  // the order of the removals is the core's (tests/editing)
   EXPECT_EQ(data.OtuCount(), 1u);
